When addRawPostings refuses the postings it is given, for example because a posting page has no records or overflows, it throws but leaves the book already altered: the room for the directory is taken and blank pages have been appended. A refused set of postings should leave the book as it was, so that a caller who catches the exception can still use it. Accepted postings must give the same bytes and layout as today.

addRawPostings changes the book while it is still checking its input. With directoryInHeader it moves book.layout.page1End past the directory before it looks at any posting page, and without it, it appends the directory's page. The loop over pages then calls book.appendPage() for each page before that page's records are encoded. The checks for an empty page and for an overflowing page therefore run when the book has already grown, and the exception leaves it in that state.

Take a book with page1End 1000 and two pages, the first holding id 0x1000 with the byte 5 and the second empty. dirSize is 4 + 5 * 2 = 14, so the present lines set page1End to 1014, append and fill one posting page, and then fail with "a posting page without records". The directory is never written, yet a second attempt would place its directory at 1014. With directoryInHeader false and one page of two records of 2100 bytes each, the page overflows at the second record, after both a directory page and a posting page have been appended. With the new lines the first book keeps page1End 1000, and neither book gains a page.

The remedy is to separate layout from writing. The two directory size checks stay first, with their texts and their order, and a first loop builds each page into a local buffer, images. After that loop, page1End is moved or the directory page appended, and a second loop appends the posting pages, copies the buffers in and collects the directory entries. The directory's page still comes before the posting pages, so page numbers do not change. Working on a copy of the Book and swapping it in at the end would also do, but it would duplicate the whole image for every call. Undoing the changes in a catch block would have to reverse the page count and the header too, which is more fragile.

The one value that the first loop lacks is the page number in lay.places. I store 0 there and set it in the second loop from appendPage's result, rather than predicting the number from the layout. If an id occurs on two pages, the later page still wins for all fields of its place, because both loops run in page order. One failure remains after the first loop: appendPage itself throws when the book would pass page 65535. That concerns the size of the book, not the postings, and I leave it alone.

A test should copy book.bytes and book.layout.page1End, call addRawPostings with an empty second page and with an overflowing page, for both values of directoryInHeader, and expect std::invalid_argument and both values unchanged. It should then lay valid postings into the same book and compare the bytes with those of a fresh book given the same postings. It is also worth checking that places names the right page for an id on the second posting page, since that field is now filled in later.

@@ -201,21 +201,14 @@
     const size_t dirSize = 4 + 5 * pages.size();
     if (directoryInHeader) {
         if (book.layout.page1End + dirSize > kPageSize) fail("page 1 has no room for the directory");
-        lay.directoryPage = 1;
-        lay.directoryOffset = book.layout.page1End;
-        // page1End moves past the directory so later header tables do not overwrite it.
-        book.layout.page1End = static_cast<uint16_t>(book.layout.page1End + dirSize);
     } else {
         if (dirSize > kPageSize) fail("the directory does not fit its page");
-        lay.directoryPage = book.appendPage();
-        lay.directoryOffset = 0;
-    }
-    std::vector<uint8_t> dir;
-    put16(dir, pages.size());
-    put16(dir, 0);
+    }
+    // Every page is laid out here before the book is touched, so refused postings leave the book
+    // as it was.
+    std::vector<std::vector<uint8_t>> images;
     for (const auto& records : pages) {
         if (records.empty()) fail("a posting page without records");
-        const uint16_t pageNo = book.appendPage();
         std::vector<uint8_t> page = {0, 0, 0, 0};
         // Starting prev at the first id gives the page's first record a delta of 0.
         uint32_t prev = records.front().id;
@@ -232,13 +225,32 @@
             if (page.size() > kPageSize) fail("a posting page overflows");
             // A record starting on a fresh page with delta 0 has its posting bytes at 4 + 1 + 1 =
             // 6.
-            lay.places[rec.id] = {pageNo, offset, static_cast<uint16_t>(body.size()),
+            // The page number is filled in below, once the page is appended.
+            lay.places[rec.id] = {0, offset, static_cast<uint16_t>(body.size()),
                                   static_cast<uint16_t>(offset + prefix + bytesAt)};
             prev = rec.id;
         }
         page[2] = static_cast<uint8_t>(page.size() >> 8);
         page[3] = static_cast<uint8_t>(page.size());
-        putAt(book, pageNo, 0, page);
+        images.push_back(std::move(page));
+    }
+    if (directoryInHeader) {
+        lay.directoryPage = 1;
+        lay.directoryOffset = book.layout.page1End;
+        // page1End moves past the directory so later header tables do not overwrite it.
+        book.layout.page1End = static_cast<uint16_t>(book.layout.page1End + dirSize);
+    } else {
+        lay.directoryPage = book.appendPage();
+        lay.directoryOffset = 0;
+    }
+    std::vector<uint8_t> dir;
+    put16(dir, pages.size());
+    put16(dir, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<RawPosting>& records = pages[i];
+        const uint16_t pageNo = book.appendPage();
+        putAt(book, pageNo, 0, images[i]);
+        for (const RawPosting& rec : records) lay.places[rec.id].page = pageNo;
         put16(dir, pageNo);
         put16(dir, records.front().id);
         dir.push_back(0);
